The drop-down list often opens in the wrong place or at the wrong size. A list too tall for the space below the combo box always opens above, even if it is then cut to a sliver. Its side is chosen before a fixed height shrinks to the rows. An empty list can hang off the bottom of the screen, and a list wider than the screen loses its left edge. If the selected item is nested under a collapsed row, the window is measured without the rows that then open. The list should fit what it shows and use the roomier side when it does not fit below.

PlaceWindow mixes three decisions: how wide the list is, how high it is, and on which side of the combo box it goes. It takes them in an order that gives poor results at the edges of the screen. The height is chosen first, the side second, and only afterwards does MinimiseHeight shrink the window. ShowForComboBox adds a fourth problem, because it opens rows after the window has been measured.

The side is the most visible fault. The present test is only whether top plus height passes screen.Height(). If it does, the list goes above, and whatever does not fit above is cut off by adding the negative top to the height. The room below is never compared with the room above.

Take a screen 768 high and a combo box at y 50 that is 21 high, so comboBottom is 71. Forty-five rows of 16 pixels without headings need 722 pixels with the frame. The present lines find that 71 plus 722 is 793, so they go above and compute a top of -672. The list ends up 50 pixels high at the top of the screen, although 697 pixels are free below. With the new rule it stays at 71 and is 697 high.

The rule I want is simple. The list goes below when it fits there, and otherwise it goes to the side with more room, cut to that room. If the list does not fit below but does fit above, the room above is necessarily the larger, so that case needs no test of its own. On a tie where neither side fits, I keep the list above, which is what the present code does. When the room above is at least as large as the room below, the cut at the top of the screen also gives the same numbers as before.

The second fault comes from shrinking too late. With a fixed height of 300, MinimiseHeight on and rows that need 50, a combo box from 600 to 621 on the same screen is judged by the 300. That does not fit below, so the list goes above and then shrinks to 50 with its top at 550. The 50 pixels would have fitted easily in the 147 below. If the height is settled before the side is chosen, the list opens at 621. The present correction, which pulls a shrunken list back against the combo box, is then no longer needed.

The empty list returns early from PlaceWindow and never reaches the screen check. Without headings it is 12 pixels high, so under a combo box whose bottom is at 760 it ends at 772, four pixels below the screen. It should be measured and placed like any other list, while still ignoring the fixed height in the list data. I therefore let FullHeight answer the headings plus EmptyListExtra when the root has no children, and the rest of the placement is shared.

Horizontally, the present shift to screen.Width() minus width is correct for ordinary widths. If data.Width() is 1100 on a screen 1024 wide, though, left becomes -76 and the first pixels of the first column are unreachable. Cutting the width to the screen before the shift keeps the left edge at 0, and the tree can then scroll sideways if its columns need it. I do not clamp a combo box that itself sits at a negative x, because the present code leaves such a list beside its combo box and I see no reason to change that.

The last fault is in the order of ShowForComboBox. It calls PlaceWindow, then widens the first column if no vertical scroll bar is visible, and only then calls SelectNode to centre the selection. SelectNode expands collapsed ancestors. If the selected item is a child of a collapsed row, the content grows after both the height and the column width have been decided.

Suppose there are three top-level rows, one of them holding ten sub-items with the selection among them, and neither headings nor ilcbExpandAll. The window is measured for three rows, which is 50 pixels at 16 per row. Then thirteen rows are inside it, and a vertical bar probably appears over a column that has just taken the bar's room. When the parent is opened before measuring, the same list asks for 210 pixels and the bar check sees the real content.

I open the path to the selection at the end of FillRows, by calling SelectNode with select set to false, exactly as ShowForComboBox already does. It sits after the update bracket because it works with row positions. That call may also scroll, and at this point the form still has its old height, so any scroll offset would be meaningless. A selection that merely happened to be in view afterwards would then not be centred. I therefore scroll back to the top right away. ScrollVertical clamps to the content, so the negative total content height is a safe distance. The later SelectNode then starts from the top, as it does now, and only has to scroll.

An alternative was to leave ShowForComboBox alone and run PlaceWindow a second time after the selection was centred. That would need the column adjustment to be undone and repeated, and the scroll position would change under a second resize. Preparing the rows fully before measuring is easier to follow and fits the order that the comment at the top already describes.

For the arithmetic I prefer two small functions in the anonymous namespace, one for each axis, each answering a start and a size. They depend only on numbers, so the rules stand in one place with their worked examples, and the class declaration does not have to change. PlaceWindow keeps what needs the form: it applies the width, measures, asks for the span and sets the final bounds once. FullHeight still resizes the form while measuring, because the horizontal bar's visibility depends on that, but the final SetBounds always follows, so the separate step that puts the height back is unnecessary.

MaximiseHeight keeps its cap at the screen height, and it takes precedence over MinimiseHeight. That matches the present outcome, since a list already measured at its full height has nothing left to shrink. A fixed height without MinimiseHeight is used as it stands, apart from being cut to the available room. An ordinary list that fits below the combo box, with its selection at the top level, gets the same bounds as now.

Tests should pin the bounds in each case. These are a tall list under a combo box near the top of the screen, a tall list under one near the bottom, a shrinking fixed-height list that fits below only after shrinking, an empty list at the bottom edge, and a list wider than the screen. One more should select a sub-item of a collapsed row and check that the window is high enough for the opened rows and shows no vertical bar. Any existing check that expects a list to be cut above the combo box while more room lies below would contradict the new rule, so that has to be looked for first.

@@ -1,8 +1,10 @@
 /*
  * A borderless form that shows a combo box's items as a tree and closes when an item is chosen or
  * the list is dismissed. ShowForComboBox runs TakeListSettings, FillRows and PlaceWindow in that
- * order: the columns and font must be set before the rows are built, and the rows must exist
- * before the window's height can be measured. Each tree node carries its TILComboBoxItem as its
+ * order: the columns and font must be set before the rows are built, and the rows must exist, with
+ * the way to the selected one open, before the window's height can be measured. PlaceWindow
+ * settles the width and the height first and only then picks the side of the combo box: below when
+ * the list fits there, otherwise the side with more room. Each tree node carries its TILComboBoxItem as its
  * object, which is how the click, key, font and draw handlers find the item. Clicks, Enter and Esc
  * go through ChooseNode and CloseList, which hides the form and posts either WM_ILCB_ITEMCHOSEN or
  * WM_ILCB_CLOSEDNOCHOICE to the combo box; closing_ ensures this happens only once, and
@@ -29,6 +31,38 @@
 constexpr int FrameWidth = 1;
 // The height of a list without rows, beyond its headings.
 constexpr int EmptyListExtra = 12;
+
+// A stretch of the screen along one axis, in screen coordinates.
+struct ScreenSpan {
+    int Start;
+    int Size;
+};
+
+// The list's left edge and width. The list starts at the combo box's left edge and is moved left
+// when it would pass the right edge of the screen: with the combo box at x = 900, a width of 200
+// and a screen 1024 wide, it starts at 824. A list wider than the screen is cut to the screen's
+// width first, so that the move cannot push its left edge off the screen.
+ScreenSpan SpanAcross(int comboLeft, int width, int screenWidth)
+{
+    const int size = std::min(width, screenWidth);
+    return ScreenSpan{std::min(comboLeft, screenWidth - size), size};
+}
+
+// The list's top edge and height. The list opens below the combo box when it fits there, and
+// otherwise on the side with more room, cut to that room. On a screen 768 high, a list of 722
+// for a combo box from 50 to 71 has 50 pixels above and 697 below: it opens at 71, 697 high. For
+// a combo box from 700 to 721 the same list has 700 above and 47 below: it opens at 0, 700 high.
+ScreenSpan SpanDown(int comboTop, int comboBottom, int height, int screenHeight)
+{
+    const int roomAbove = comboTop;
+    const int roomBelow = screenHeight - comboBottom;
+    if (height <= roomBelow || roomBelow > roomAbove) {
+        return ScreenSpan{comboBottom, std::min(height, roomBelow)};
+    }
+    // A list shown above keeps its bottom edge against the combo box, whatever its height.
+    const int size = std::min(height, roomAbove);
+    return ScreenSpan{comboTop - size, size};
+}
 
 } // namespace
 
@@ -129,7 +163,9 @@
     TakeListSettings();
     FillRows();
     PlaceWindow();
-    // Without a vertical scroll bar the adjusted first column takes the bar's room too.
+    // Without a vertical scroll bar the adjusted first column takes the bar's room too. The window
+    // has its final height here and the selected row is in reach, so the bar does not change
+    // afterwards.
     if (combo->HasOption(TILComboBoxOption::ilcbAdjustDropDownCol) && !treeItems->VertScrollBarVisible()) {
         if (TILTreeColumnData* first = treeItems->GetColumn(0)) {
             // Here the full width less the two frame pixels is used, widening the column set in
@@ -138,7 +174,8 @@
         }
     }
     if (TILTreeNode* selected = NodeOf(combo->Selected())) {
-        // The current selection is centred in the visible rows.
+        // The current selection is centred in the visible rows. FillRows has opened the rows it
+        // lies under, so this only scrolls and the content keeps its measured height.
         treeItems->SelectNode(selected, false, TILTreePlaceCentre);
     }
     Show();
@@ -187,8 +224,9 @@
     TILTreeNode* selectedNode = nullptr;
     bool nested = false;
     {
-        // The update bracket is held for the whole refill, including the expanding, sorting and
-        // selecting below.
+        // The update bracket is held for the whole refill, including the expanding of all rows,
+        // the sorting and the selecting below. Only the opening of the rows above the selected one
+        // waits for its end, because that works with row positions.
         TILTreeUpdateBracket bracket(treeItems);
         treeItems->Clear();
         auto fill = [&](auto& self, const TILComboBoxItemCollection& items, TILTreeNode* parent) -> void {
@@ -241,14 +279,25 @@
             treeItems->SelectOnly(selectedNode);
         }
     }
+    if (selectedNode != nullptr) {
+        // SelectNode expands the collapsed rows the selected one lies under. That happens before
+        // the window is measured, so that its height counts the rows this opens.
+        treeItems->SelectNode(selectedNode, false, TILTreePlaceCentre);
+        // The form does not have its final height yet, so any scrolling done here is undone;
+        // ScrollVertical stops at the first row. ShowForComboBox centres the row at the end.
+        treeItems->ScrollVertical(-treeItems->TotalContentHeight());
+    }
 }
 
 int TfrmILCBDropDownList::FullHeight()
 {
-    // The row height is the content height without the headings. With a content height of 120 and
-    // headings of 20, the height is 100 + 20 + 2 = 122.
-    const int rows = treeItems->TotalContentHeight() - treeItems->HeadingHeight();
-    int height = rows + treeItems->HeadingHeight() + 2 * FrameWidth;
+    if (treeItems->Root()->GetCount() == 0) {
+        // A list without rows needs only its headings plus a fixed margin.
+        return treeItems->HeadingHeight() + EmptyListExtra;
+    }
+    // The content height includes the headings. With a content height of 120, of which the headings
+    // take 20, the height is 120 + 2 = 122.
+    int height = treeItems->TotalContentHeight() + 2 * FrameWidth;
     // Whether the list needs its horizontal bar shows once it has the height of its rows.
     SetHeight(height);
     // The horizontal bar's height is added only when the bar appears at that height.
@@ -269,53 +318,31 @@
     const int comboBottom = comboTop.Y + combo.Height();
 
     const int width = data.AutoWidth() ? combo.Width() : data.Width();
-    int left = comboTop.X;
-    if (left + width > screen.Width()) {
-        // The list is moved left to stay on screen: with the combo box at x = 900, a width of 200
-        // and a screen 1024 wide, left becomes 824.
-        left = screen.Width() - width;
-    }
+    const ScreenSpan across = SpanAcross(comboTop.X, width, screen.Width());
     // The form is placed before it is measured, keeping its current height, so that FullHeight
     // works at the final width.
-    SetBounds(left, comboBottom, width, Height());
+    SetBounds(across.Start, comboBottom, across.Size, Height());
+
+    // The height is settled completely before a side is chosen, so that a list which shrinks to
+    // its rows is judged by the height it really gets. The list data's fixed height is used when
+    // none of the cases below applies.
+    int height = data.Height();
 
     if (treeItems->Root()->GetCount() == 0) {
         treeItems->SetScrollStyle(TScrollStyle::ssNone);
-        // A list without rows shows no scroll bars and only its headings plus a fixed margin.
-        SetBounds(left, comboBottom, width, treeItems->HeadingHeight() + EmptyListExtra);
-        return;
-    }
-
-    // MaximiseHeight takes the height of all rows, capped at the screen height; otherwise the list
-    // data's fixed height is used.
-    int height = data.MaximiseHeight() ? std::min(FullHeight(), screen.Height()) : data.Height();
-    int top = comboBottom;
-    bool above = false;
-    if (top + height > screen.Height()) {
-        above = true;
-        top = comboTop.Y - height;
-        if (top < 0) {
-            // When the list does not fit below, it opens above the combo box and is cut at the
-            // screen top: with comboTop.Y 50 and a height of 300, top becomes -250, so the height
-            // shrinks to 50 and top becomes 0.
-            height += top;
-            top = 0;
-        }
-    }
-    SetBounds(left, top, width, height);
-    if (data.MinimiseHeight()) {
-        const int needed = FullHeight();
-        // FullHeight resizes the form while it measures, so the chosen height is set back before
-        // it is compared.
-        SetHeight(height);
-        if (needed < height) {
-            if (above) {
-                // A list shown above keeps its bottom edge against the combo box when it shrinks.
-                top = comboTop.Y - needed;
-            }
-            SetBounds(left, top, width, needed);
-        }
-    }
+        // A list without rows shows no scroll bars, and the list data's height does not apply.
+        height = FullHeight();
+    } else if (data.MaximiseHeight()) {
+        // The height of all rows, capped at the screen height.
+        height = std::min(FullHeight(), screen.Height());
+    } else if (data.MinimiseHeight()) {
+        // The fixed height, or less when the rows need less.
+        height = std::min(height, FullHeight());
+    }
+
+    // FullHeight resizes the form while it measures, so the final bounds are set after it.
+    const ScreenSpan down = SpanDown(comboTop.Y, comboBottom, height, screen.Height());
+    SetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 // --- Choosing and closing ---------------------------------------------------------------------------
